The plan file tests never compare the fuel policy of an opened plan with the one that was typed, so a taxi, contingency, final reserve or alternate value lost on saving could go unnoticed. Please cover the fuel policy, both with and without an alternate leg. The tests should also confirm that such a plan still saves as version 1 and saves again to the same bytes.

The round-trip test compares the opened plan with the typed one part by part: results, inputs and airplane among them. It then checks that `planText(opened)` equals the saved text. The fuel policy, which `FlightPlan` also carries, is not among those comparisons. The byte check cannot stand in for it, because a value that `planText` fails to write is missing from both texts, and the two still match. The pilot would then open a plan whose fuel check quietly uses default figures.

The direct gap is one comparison of `fuelPolicy` beside the one for `airplane`. It also runs on the opened plan that goes on to be saved again. On its own it is weak, though, because the flight in that test probably keeps the default policy: no taxi fuel, no contingency, a 30-minute reserve and no alternate. A reader that ignored the policy entirely would produce those same defaults. I therefore also want a test whose values all differ from the defaults: 1.1 gallons of taxi fuel, 7.5 percent contingency, a 45-minute reserve and a full alternate leg. I could put these values into the shared `flight()` instead, but then the case without an alternate would lose its cover, and a failure would be harder to place.

Take `contingencyPercent` at 7.5 and suppose `planText` stopped writing it. The opened plan would hold 0, and saving it again would give the same text as before, so the byte check still passes today. With the new test, comparing 7.5 with 0 fails at the policy. In the same way, a `finalReserveMinutes` of 45 that came back as 30 would now be caught. With the program as it stands I expect all of these comparisons to hold, since the plan format is documented as carrying the taxi, contingency, final reserve and alternate values.

The alternate is optional, so both states need a check. The test first saves and reads the policy without one, where equality also means that the reader does not invent an alternate. It then sets an `AlternateLeg` from QQA to QQC with both positions, a course of 314.66 and a distance of 17.98, and goes through the same steps. These values lie within the ranges the policy accepts, so the reader has no ground to refuse them. `AlternateLeg` has its own equality, so one comparison covers the identifiers, the positions, the course and the distance.

The version matters too. Only a plan with courses ahead needs version 2, and an alternate must not raise the number, or earlier versions of the program would refuse the file. I check for version 1 on the text that holds the alternate, as that is the fuller one. I leave out the JSON key names of the policy and the wording used for faulty values: the test is about what survives the trip, and those details still have to be checked against the reader before anything pins them down.

@@ -80,6 +80,7 @@
   EXPECT_EQ(opened.results, typed.results);
   EXPECT_EQ(opened.inputs, typed.inputs);
   EXPECT_EQ(opened.airplane, typed.airplane);
+  EXPECT_EQ(opened.fuelPolicy, typed.fuelPolicy);
   EXPECT_EQ(planText(opened), text);
 }
 
@@ -98,6 +99,34 @@
   EXPECT_EQ(text.find("groundSpeed"), std::string::npos);  // results are computed on opening
   EXPECT_EQ(text.find("eta"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+// The fuel policy is compared by value: one that was neither written nor read would still give
+// the same bytes again. Every value set here differs from its default for the same reason.
+TEST_F(PlanFileTest, TheFuelPolicyIsKeptWithAndWithoutAnAlternateUnderVersionOne) {
+  FlightPlan typed = flight();
+  typed.fuelPolicy.taxiGallons = 1.1;
+  typed.fuelPolicy.contingencyPercent = 7.5;
+  typed.fuelPolicy.finalReserveMinutes = 45;
+  const std::string withoutAlternate = planText(typed);
+  const PlanRead plain = readPlanText(withoutAlternate);
+  ASSERT_TRUE(plain.plan) << plain.problem;
+  EXPECT_EQ(plain.plan->fuelPolicy, typed.fuelPolicy);
+  EXPECT_EQ(planText(*plain.plan), withoutAlternate);
+
+  typed.fuelPolicy.alternate = AlternateLeg{.fromIdentifier = "QQA",
+                                            .fromPosition = {40.639801, -73.7789},
+                                            .toIdentifier = "QQC",
+                                            .toPosition = {40.850101, -74.060799},
+                                            .trueCourse = 314.66,
+                                            .distance = 17.98};
+  const std::string withAlternate = planText(typed);
+  // An alternate does not raise the version; only courses ahead do.
+  EXPECT_NE(withAlternate.find("\"version\": 1,"), std::string::npos);
+  const PlanRead read = readPlanText(withAlternate);
+  ASSERT_TRUE(read.plan) << read.problem;
+  EXPECT_EQ(read.plan->fuelPolicy, typed.fuelPolicy);
+  EXPECT_EQ(planText(*read.plan), withAlternate);
 }
 
 struct BrokenCase {
